The daily batch kill test checks the finished stores only after a run of random kills, so whether a given request gets interrupted is left to chance. Add cases that kill the program at a chosen request: the lyrics request and the song submission, for the first and the third song, both before the service has charged it and after the charge while the answer is still outstanding. Each case should then start the batch again and pass the same final checks as the random test. A failure should name the interrupted step, so that it can be run again by itself.

The class already has a test that promises a killed batch charges once and keeps every title. It ends by calling `pacer.releaseAll()`, running a driver to its end and then checking what is on disk. The kills before that come from `PacedDriver`, whose random lives get a random number of answers and one of two kill points. That is good for breadth, but no single step is guaranteed to be hit in a given run.

The steps that matter most are the two that cost credits: the POST for the lyrics and the POST for the song. Each has two distinct dangerous moments. Either the request has arrived and nothing is charged yet, or the charge is made and the program never learns of it. In the first case a restart must still order the work, and in the second it must not pay again. I want each of these as a named row, so that a failure says which step broke and can be run alone.

The final checks are the valuable part, and I do not want a second copy of them. They follow directly after `pacer.releaseAll()`, starting with `runToEnd()` and the `QTest::currentTestFailed()` guard. So I end the random test there with a call to `finishAndCheck()`, and let the existing lines become the body of that function. The random test still does the same things in the same order, and the new cases get the same checks.

One detail makes this split safe. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper does not stop its caller. In both callers `finishAndCheck()` is the last statement, so nothing runs on after a failure there. Inside it, the existing guard still stops the checks when `runToEnd()` itself has failed.

For the kill I build on `killWhen`, which takes a predicate and kills a driver in "stay" mode once the predicate holds. The new `killAtRequest` takes a path, a request number `n` and a flag for whether that request is charged. It holds the POSTs to that path before the driver starts. The predicate then lets them through one at a time with `releaseOldest()`, which answers the oldest held request and leaves the hold in place.

I considered switching the hold on from a `requestReceived` handler, as the balance test does when it sees a POST to the generations path. That suits the balance test because it holds other paths than the one it has just seen. Here I would need to hold the n-th request of the same path, and the result would depend on whether the signal comes before or after the server decides to hold. Holding from the start and counting releases avoids that question.

Polling the charge counters and switching the hold on at `n - 1` is also tempting, but it is a race. The next request could arrive and be answered between two evaluations of the predicate. With the hold in place from the beginning, a quick driver cannot slip past the chosen step.

For the charged moment, the fake service can lose an answer by song title through `answersAfterChargeOf`, and it has a similar table for lyrics keyed by "original_title". I am not sure what the batch sends in that lyrics field, so a row could quietly miss its target. Instead I call `setDelay` with one hour just before the n-th release. The service then makes the charge when the request is released and holds the answer back, and this works the same way for both paths.

Take the row for the submission of song 3, charged. At the first held request `answered` is 0, so it is released and `answered` becomes 1, and the second request takes it to 2. At the third, `answered` equals `n - 1`, so the delay goes in, the request is released, `answered` becomes 3 and the predicate returns true. `chargedRequests()` then holds 3 ids, which matches `song`. Today no case asks for that moment by name, and the random test reaches it only if its lives happen to end there.

Now take the lyrics of song 1, not charged. The first held request finds `answered` at 0, which equals `n - 1`, and since `charged` is false the predicate returns true without releasing anything. `lyricCharges()` is 0, which matches `song - 1`. For song 3 the same branch is reached after two releases, so the expected count is 2.

After the kill the test compares the count for the path with the expected number, which proves that the kill landed where the row says. For a charged submission it also reads the records file and requires that the last charged id has a record without an `apiJobId`. That is the state the row is about: the service knows the task and the program does not.

A held request outlives the program that sent it. If I released the hold at once, the service might still process the dead client's POST and charge it, which would blur the uncharged rows. So the test first waits until `abortedRequests()` is above 0, and only then calls `release` on the path. Should the request be processed anyway, the service treats a repeated request id as the same charge, so the final checks would still be valid.

The delay must not leak into the second driver, because that driver asks again on the same path and would wait for an hour. `killAtRequest` therefore sets it back to `0ms` before it returns, whether or not the kill succeeded. The hold stays until the test releases it, because the charge count has to be read first. `cleanup` probably discards the service after each row, so an early failure should not affect the next one.

I choose songs 1 and 3 and leave out the other positions. With the first song nothing has been finished yet, while with the third there are finished songs before it and untouched ones after it. The last song already has a case of its own in `taskIDFromTheSyncIsCounted`, where its answer never comes. Two songs, two paths and two moments give 8 rows, and each starts only two drivers, which seems a fair price for fixed coverage.

Both paths are now needed in several places, so they become constants beside `titles`, and the comparison in the balance test uses `generationsPath` too. The rows are named after the request, the song number and the state of the charge, so Qt Test can select one of them directly. What they pin down is that a restart after any of these 8 interruptions ends with the same stores and charges that the random test demands.

@@ -26,6 +26,9 @@
 
 namespace {
 const QStringList titles {u"春风"_s, u"夏雨"_s, u"秋月"_s, u"冬雪"_s, u"初晴"_s, u"留白"_s, u"远山"_s};
+// The two requests of a song that cost credits.
+const QString lyricsPath = u"/v1/workflow/lyrics"_s;
+const QString generationsPath = u"/v1/generations"_s;
 } // namespace
 
 class DailyBatchKillTest : public QObject
@@ -36,6 +39,8 @@
     void cleanup();
 
     void killedBatchChargesOnceAndKeepsEveryTitle();
+    void killedAtAChargedStepChargesOnce_data();
+    void killedAtAChargedStepChargesOnce();
     void taskIDFromTheSyncIsCounted_data();
     void taskIDFromTheSyncIsCounted();
     void taskIDIsOnDiskBeforeTheBalanceIsAsked();
@@ -48,6 +53,13 @@
     QString recordsPath() const { return m_root->filePath(u"support/Quorvel音乐/生成记录.json"_s); }
     //! Kills a driver in "stay" mode once `reached` holds; false when it ended by itself first.
     bool killWhen(const std::function<bool()>& reached);
+    //! Kills a driver in "stay" mode at its n-th POST to `path` (from 1), those before it answered: once that
+    //! request arrived, or with `charged` once the service did and charged it but sent no answer. Later POSTs to
+    //! `path` stay held until the test releases them; false as for killWhen().
+    bool killAtRequest(const QString& path, int n, bool charged);
+    //! Runs the killed batch to its end and checks every store and charge of the finished batch. Nothing may
+    //! follow it in a test: a failed check returns from here only.
+    void finishAndCheck();
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<FakeQuorvelService> m_service;
@@ -119,6 +131,13 @@
     QCOMPARE(m_service->chargedRequests().size(), 5);
 
     pacer.releaseAll();
+    finishAndCheck();
+}
+
+// The batch ends submitted, each of its five songs was charged once and used the title line of its position,
+// and the two lines it did not need are still in the file.
+void DailyBatchKillTest::finishAndCheck()
+{
     runToEnd();
     if (QTest::currentTestFailed())
         return;
@@ -180,6 +199,70 @@
     return batch.waitForFinished(10'000);
 }
 
+bool DailyBatchKillTest::killAtRequest(const QString& path, int n, bool charged)
+{
+    FakeHttpServer& http = m_service->http();
+    // Held from the start and let through one by one, so that no request slips past the chosen one.
+    http.hold("POST", path);
+    int answered = 0;
+    const bool killed = killWhen([&] {
+        if (answered == n)
+            return true;
+        if (http.heldRequests() == 0)
+            return false;
+        if (answered == n - 1) {
+            if (!charged)
+                return true;
+            // The service does its work when the request is released; only the answer stays away.
+            m_service->setDelay("POST", path, 1h);
+        }
+        ++answered;
+        http.releaseOldest();
+        return answered == n;
+    });
+    m_service->setDelay("POST", path, 0ms); // the next driver gets its answers at once
+    return killed;
+}
+
+void DailyBatchKillTest::killedAtAChargedStepChargesOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("song"); // from 1
+    QTest::addColumn<bool>("charged"); // whether the service charged the request before the kill
+    // The first song has nothing finished before it; the third has finished songs before and open ones after it.
+    for (const int song : {1, 3}) {
+        QTest::addRow("lyrics of song %d, not charged", song) << lyricsPath << song << false;
+        QTest::addRow("lyrics of song %d, charged", song) << lyricsPath << song << true;
+        QTest::addRow("submission of song %d, not charged", song) << generationsPath << song << false;
+        QTest::addRow("submission of song %d, charged", song) << generationsPath << song << true;
+    }
+}
+
+// The program is killed while it waits for the answer to one request that costs credits, before or after the
+// service charged it. The next start finishes the batch: nothing is charged twice and no title is lost.
+void DailyBatchKillTest::killedAtAChargedStepChargesOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(int, song);
+    QFETCH(bool, charged);
+
+    QVERIFY(killAtRequest(path, song, charged));
+    // The kill landed on the step that the row names.
+    const qsizetype charges
+        = path == lyricsPath ? qsizetype(m_service->lyricCharges()) : m_service->chargedRequests().size();
+    QCOMPARE(charges, qsizetype(charged ? song : song - 1));
+    if (charged && path == generationsPath) {
+        const RecordList records = RecordsFile::decode(TestFiles::read(recordsPath()));
+        const GenerationRecord* record = records.find(m_service->chargedRequests().last());
+        QVERIFY(record && !record->apiJobId);
+    }
+
+    // The service notices that the program is gone before it answers held requests again.
+    QTRY_VERIFY(m_service->http().abortedRequests() > 0);
+    m_service->http().release("POST", path);
+    finishAndCheck();
+}
+
 void DailyBatchKillTest::taskIDFromTheSyncIsCounted_data()
 {
     QTest::addColumn<qint64>("awaySeconds"); // how much longer than the song's limit the program stayed closed
@@ -230,7 +313,7 @@
     // The balance requests of the batch's start are answered; those after the first submission are held.
     QObject holding;
     connect(&m_service->http(), &FakeHttpServer::requestReceived, &holding, [this](const FakeRequest& request) {
-        if (request.path == u"/v1/generations"_s && request.method == "POST") {
+        if (request.path == generationsPath && request.method == "POST") {
             m_service->http().hold("GET", u"/v1/workflow/pricing"_s);
             m_service->http().hold("GET", u"/v1/balance"_s);
         }
